Sending left Ctrl in the startup window tests goes through a shell for each key press, though the key is sent again and again while the game runs. Make a key press cheaper, so that it takes less time from the game under test. A key that cannot be sent must still fail the test.

`pressLeftCtrl` hands a command line to `std::system`, which starts a shell, and the shell then starts `xdotool`. The shell does nothing here except find the tool on the PATH and send its two output streams to `/dev/null`. `runProgram` calls its `whileRunning` callback about every 100 ms, so this is the repeated work of a run that sends keys. The call also blocks until the key is sent, and the extra process competes with the game for the processor.

I start `xdotool` directly with `posix_spawnp`. It searches the PATH as the shell does, and file actions cover the redirection: standard output is opened on `/dev/null` and standard error is duplicated from it. Putting `exec` before the command would be a smaller change, but it would still start and parse a shell for each key. Leaving the child unwaited would be faster still, but then a failed key would go unnoticed and the child would stay behind as a zombie. I therefore keep the wait. Passing `environ` matters because `XvfbServer` points DISPLAY at its own server, and the tool has to reach that one.

The failure check has to remain as strict as it is. `status` starts at -1 and only a successful `waitpid` overwrites it, so a failed start or a failed wait still reaches `ADD_FAILURE`. `waitpid` can be interrupted by a signal, so I repeat it on `EINTR`; this needs `<cerrno>`, which takes the place of `<cstdlib>`, since `std::system` is no longer called here.

For a successful key, the present line starts a shell and `xdotool` and gets 0, while the new lines start only `xdotool` and also get 0. If `xdotool` is not installed, the shell exits with 127 today, so the result is nonzero and the test fails. With the new lines `posix_spawnp` reports an error, `status` stays at -1, and the same message appears. The tests that press the key already exercise the successful path, so I see no need for a separate case.

@@ -4,14 +4,18 @@
 #include "support/ProgramRun.h"
 #include "support/XvfbServer.h"
 
-#include <cstdlib>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
 #include <vector>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,7 +37,21 @@
 // Left Ctrl cuts a splash short and, on the title screen, ends the game.
 void pressLeftCtrl()
 {
-	if (std::system("xdotool key Control_L >/dev/null 2>&1") != 0)
+	// Sent many times in a run, so xdotool is started without a shell.
+	char tool[] = "xdotool", command[] = "key", key[] = "Control_L";
+	char* const argv[] = {tool, command, key, nullptr};
+	posix_spawn_file_actions_t silence;
+	posix_spawn_file_actions_init(&silence);
+	posix_spawn_file_actions_addopen(&silence, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+	posix_spawn_file_actions_adddup2(&silence, STDOUT_FILENO, STDERR_FILENO);
+	pid_t pid = -1;
+	int status = -1;
+	if (posix_spawnp(&pid, tool, &silence, nullptr, argv, environ) == 0) {
+		while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+			;
+	}
+	posix_spawn_file_actions_destroy(&silence);
+	if (status != 0)
 		ADD_FAILURE() << "xdotool could not send a key";
 }
 
